The edge tests check the note size factors (grace size, P15 and the stretch in P20) at a stave size of 1.0. They never put P15 and P20 on the same note. A mistake in how these factors multiply or replace one another could therefore pass. The P15 and P20 notes are also spelled as long runs of zeros, so it is hard to see which parameter is meant.

Please cover the combinations on both the right and the left edge, and make the P15 and P20 notes readable by parameter number. The existing expectations must stay as they are.

The current checks for the size factors each call `rightEdge` or `leftEdge` with a stave size of 1.0. On the right edge, a grace note with P15 at 0.5 gives 21.5, and a note with P20 at 2 gives 23.0, or 26.0 once `recognizeStretchedNotes` is set. On the left edge, P15 at 2 doubles the sharp's width and P20 changes nothing. These checks establish each rule, but a stave size of 1.0 cannot show whether the stave size still takes part once another factor is present.

Take a plain note at P3 = 20 with P15 = 0.5. At stave size 1.0 the edge is 20 + 0.5 * 3, which is 21.5, and it would also be 21.5 if P15 wrongly replaced the stave size along with the note's own factor. At stave size 1.5 the two readings separate: the correct edge is 20 + 1.5 * 0.5 * 3 = 22.25, the mistaken one stays at 21.5, and ignoring P15 would give 24.5. I pick the numbers in the new checks with this in mind, so that a dropped factor does not land on the expected value by accident.

The second gap is P15 and P20 together. The comment says that P15 replaces the factor and that P20 multiplies it only when recognised, which fixes the result: P15 = 0.5 and P20 = 3 give 20 + 0.5 * 3 * 3 = 24.5 with recognition on and 21.5 with it off. If P15 were applied last and overwrote the stretch, the first value would fall to 21.5. The same pair on a grace note must also give 24.5, because P15 takes the place of the 0.6. Without P15, a recognised P20 of 2 multiplies the 0.6, so the edge is 23.6.

The left edge needs its own checks because it follows different rules. A grace note's sharp at stave size 0.5 reaches 0.5 * 0.6 of its width, and P15 = 2 at stave size 1.5 reaches three widths. P15 on a grace note again replaces the 0.6. With P15 = 2 and P20 = 3 and recognition on, the result must still be two widths, since P20 plays no part on this side. That last case catches a shared factor computation that lets the stretch leak into `leftEdge`.

Writing these notes as text would mean yet more strings with nine or fourteen zeros, where one miscounted zero silently tests another parameter. I therefore want a small local helper, `withParam`, that takes a note, a parameter number and a value. `CFloatArray::setAtGrow` already does what is needed: it grows the array with zeros and sets a zero-based index, so the helper passes `n - 1` to keep the 1-based numbering of `CItem::p`. Taking the item by value lets one base note serve several checks without being changed, and calls can be nested to set both P15 and P20.

The existing P15 and P20 checks should use the same helper, otherwise the file would have two notations for one thing. The values 0.5, 2, 3 and -2 are exact as floats, and the gaps are zeros either way, so those notes hold the same parameters as before. Their expected results do not change, and neither does the check that a P20 of -2 is ignored.

I considered extending the text parser with a sparse notation, but it belongs to the shared test support, and only these few notes call for it. I also considered a loop over all combinations that computes the expected factor. That would restate the production formula in the test, and a failure would be harder to read than one named case. Separate expectations in a new test seem clearer.

The new checks rest on the rules that the existing comments and expectations state, so I expect them to hold without any change to the justify code, though that still has to be confirmed by running them. Exact comparison with `EXPECT_DOUBLE_EQ` is appropriate, because its small tolerance absorbs differences in the order of multiplication. I leave the fractional displacements of dots and accidentals out of the combinations, because the comments beside these checks do not say how such shifts scale.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::note;
+
+// The note with Pn set to the value; parameters it lacks before Pn become 0.
+CItem withParam(CItem item, int n, float value) {
+  item.params().setAtGrow(n - 1, value);
+  return item;
+}
 
 TEST(JustifyEdges, RightEdgeOfTheEarlierNote) {
   const JustifyOptions w;
@@ -27,13 +33,13 @@
   EXPECT_DOUBLE_EQ(rightEdge(note("1 1 20 105 10"), 1.0, w), 20.0 + 0.6 * 3.0);
   EXPECT_DOUBLE_EQ(rightEdge(note("1 1 20 -105 10"), 1.0, w), 20.0 + 0.6 * (3.0 + w.ledgerQuarterHalf));
   // P15 replaces the factor, grace or not; P20 multiplies it only when recognised.
-  EXPECT_DOUBLE_EQ(rightEdge(note("1 1 20 105 10 0 0 0 0 0 0 0 0 0 0.5"), 1.0, w), 21.5);
-  const CItem stretched = note("1 1 20 5 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2");
+  EXPECT_DOUBLE_EQ(rightEdge(withParam(note("1 1 20 105 10"), 15, 0.5f), 1.0, w), 21.5);
+  const CItem stretched = withParam(note("1 1 20 5 10"), 20, 2.0f);
   EXPECT_DOUBLE_EQ(rightEdge(stretched, 1.0, w), 23.0);
   JustifyOptions p20 = w;
   p20.recognizeStretchedNotes = 1;
   EXPECT_DOUBLE_EQ(rightEdge(stretched, 1.0, p20), 26.0);
-  EXPECT_DOUBLE_EQ(rightEdge(note("1 1 20 5 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -2"), 1.0, p20), 23.0);
+  EXPECT_DOUBLE_EQ(rightEdge(withParam(note("1 1 20 5 10"), 20, -2.0f), 1.0, p20), 23.0);
 
   // Dots: tens are the count, the fraction a shift of ten times itself; a dotted
   // note's flag only reaches past the dots when it is wider.
@@ -84,14 +90,42 @@
   // A parenthesised note, a grace note, P15; P20 plays no part on this side.
   EXPECT_DOUBLE_EQ(leftEdge(note("1 1 50 7 10 10"), 1.0, w), 50.0 - w.noteParenthesis);
   EXPECT_DOUBLE_EQ(leftEdge(note("1 1 50 107 12"), 1.0, w), 50.0 - 0.6 * w.accidentalSharp);
-  EXPECT_DOUBLE_EQ(leftEdge(note("1 1 50 7 12 0 0 0 0 0 0 0 0 0 2"), 1.0, w), 50.0 - 2 * w.accidentalSharp);
+  EXPECT_DOUBLE_EQ(leftEdge(withParam(note("1 1 50 7 12"), 15, 2.0f), 1.0, w), 50.0 - 2 * w.accidentalSharp);
   JustifyOptions p20 = w;
   p20.recognizeStretchedNotes = 1;
-  EXPECT_DOUBLE_EQ(leftEdge(note("1 1 50 7 12 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3"), 1.0, p20), 50.0 - w.accidentalSharp);
+  EXPECT_DOUBLE_EQ(leftEdge(withParam(note("1 1 50 7 12"), 20, 3.0f), 1.0, p20), 50.0 - w.accidentalSharp);
   // P10 counts only without an accidental.
   EXPECT_DOUBLE_EQ(leftEdge(note("1 1 50 7 10 0 0 0 0 10"), 1.0, w), 53.0);
   EXPECT_DOUBLE_EQ(leftEdge(note("1 1 50 7 10 0 0 0 0 20"), 1.0, w), 47.0);
   EXPECT_DOUBLE_EQ(leftEdge(note("1 1 50 7 12 0 0 0 0 10"), 1.0, w), 50.0 - w.accidentalSharp);
+}
+
+TEST(JustifyEdges, SizeFactorsCombine) {
+  const JustifyOptions w;
+  JustifyOptions p20 = w;
+  p20.recognizeStretchedNotes = 1;
+
+  // The stave size multiplies the grace factor, P15 and a recognised P20.
+  const CItem plain = note("1 1 20 5 10");
+  const CItem grace = note("1 1 20 105 10");
+  EXPECT_DOUBLE_EQ(rightEdge(grace, 2.0, w), 20.0 + 2.0 * 0.6 * 3.0);
+  EXPECT_DOUBLE_EQ(rightEdge(withParam(plain, 15, 0.5f), 1.5, w), 22.25);
+  EXPECT_DOUBLE_EQ(rightEdge(withParam(plain, 20, 2.0f), 1.5, p20), 29.0);
+  // A recognised P20 multiplies the grace factor, or P15 where that replaces it.
+  EXPECT_DOUBLE_EQ(rightEdge(withParam(grace, 20, 2.0f), 1.0, p20), 20.0 + 0.6 * 2.0 * 3.0);
+  const CItem both = withParam(withParam(plain, 15, 0.5f), 20, 3.0f);
+  EXPECT_DOUBLE_EQ(rightEdge(both, 1.0, w), 21.5);
+  EXPECT_DOUBLE_EQ(rightEdge(both, 1.0, p20), 24.5);
+  EXPECT_DOUBLE_EQ(rightEdge(withParam(withParam(grace, 15, 0.5f), 20, 3.0f), 1.0, p20), 24.5);
+
+  // The left edge takes the same factors, but never P20.
+  const CItem sharp = note("1 1 50 7 12");
+  const CItem graceSharp = note("1 1 50 107 12");
+  EXPECT_DOUBLE_EQ(leftEdge(graceSharp, 0.5, w), 50.0 - 0.5 * 0.6 * w.accidentalSharp);
+  EXPECT_DOUBLE_EQ(leftEdge(withParam(sharp, 15, 2.0f), 1.5, w), 50.0 - 3.0 * w.accidentalSharp);
+  EXPECT_DOUBLE_EQ(leftEdge(withParam(graceSharp, 15, 2.0f), 1.0, w), 50.0 - 2.0 * w.accidentalSharp);
+  EXPECT_DOUBLE_EQ(leftEdge(withParam(withParam(sharp, 15, 2.0f), 20, 3.0f), 1.0, p20),
+                   50.0 - 2.0 * w.accidentalSharp);
 }
 
 TEST(JustifyEdges, HostileParametersGiveNumbersOrNothing) {
